The economy event handler tests mostly check the successful cases. No case checks that a gem gift reaches the gem balance and its cache. Nor does any check that a refused upgrade or a gem gate that cannot be paid for refreshes nothing, or that one star too few keeps the second world shut. The completed-world test looks only at the first and last report, and the mission lookup is tried with a few identifiers. Please cover these cases, including the whole ordered report list and the lookup for every mission of both worlds, so that a slip at a limit or in the middle cannot go unnoticed.

The handler turns store changes into balances, screen events and analytics, so a test of it should also say when nothing is to happen. The star test gives 30 stars in one call and then expects one "UpdateWorldScreen". That shows the gate opens at 30, but a gate that opened at 20 would pass just as well. The same weakness runs through the purchases, where I want cases in which the price cannot be paid.

The completed-world test has a different gap. It asserts that there are 16 events and then compares only `front()` and `back()`. If the handler reported "w1_level1" fifteen times and then "world1", the size would be 16, the front would match and the back would match. The fourteen events between the two ends are counted but never read.

I replace those two comparisons with one comparison of the whole list. The expected vector holds "w1_level1" to "w1_level15" and then "world1", each under "world_completed" in an event called "gates". In the example above, the second element would be "w1_level1" where "w1_level2" is expected, so the new check fails. Nothing is loosened, because equality of the lists implies the old comparisons of the first and last elements. I keep the size assertion in front, since a wrong count is easier to read than two long lists. Its comment has to change, because it justifies the order by the needs of `front()` and `back()`.

For the star gate I add a separate case and do not split the gift in the existing one. Reaching the limit in one large step and reaching it by a single star are different paths, and both deserve a check. The new case works out how many stars are missing from `LevelUpAssets::WORLD2_STARS` and the current balance, gives all but one, and expects no world refresh, no report and a shut second world. Then it gives the last star and expects one refresh, one report that names "gates_list_or_world2", and an open world.

Computing the missing stars is deliberate. If a new player holds none, the first gift is 29, and the second brings the balance to 30. If the starting goods ever include a star, the first gift becomes 28 and the case still stops exactly one short. A literal 29 would then open the gate too early and fail for a reason unrelated to the handler.

The gem gate gets a case of the same shape. The second world costs 50 gems, and a new player starts with 3, so a gift of 46 leaves 49. I clear `heard` after the gift, because the gift itself raises currency events. Then `Open()` on the purchasable gate must return false, the balance must still read 49, and both `heard` and the analytics list must be empty. An implementation that announced the opening before the payment went through would fail here.

The refused upgrade needs no setup. With the 400 starting coins, the first combo upgrade at 625 cannot be bought, and `Inventory` promises that a refused operation changes nothing and returns false. I check that `heard` is empty and that 400 coins remain, both in the inventory and in the cached balance. I read the cached entry because the fixture fills it before each test, so the check does not depend on any later announcement.

The gem gift covers the other currency. The handler receives the currency as a parameter, so it probably has to choose the right cached entry by identifier, and a slip there would be invisible to a check on coins alone. Giving 7 gems to the starting 3 must leave both `App::diamondBalance` and the gem cache at 10. The coin cache must stay at 400, which catches a gem amount written to the wrong entry. The two events must come in the same order as for coins, the real balance before the cached one.

The mission lookup case walks the tree with the three counts from `LevelUpAssets`. The identifiers count from 1 while `GetLevelByIndex` counts from 0, so world index 1 and level index 2 give "w2_l3_m1" to "w2_l3_m3", and all three must lead to the level at (1, 2). Every level also gets a question for a fourth mission, "w2_l3_m4" in this example, which must give a null pointer. I leave the existing handful of constants in place, because they pin the spelling that other code uses, while the loop composes its own strings.

The loop has one trap. `GetLevelByIndex` returns null for indexes outside the tree, and a lookup that also returns null would then compare equal. I therefore assert that the level is not null before I ask for its missions. The composed strings are temporaries passed as `std::string_view`, which is safe because the returned pointer refers to a world and not to the text.

I considered a helper in the fixture that would build the expected events, but only the completed-world test needs a list of them, so a local vector is simpler. I also considered a parameterised test for the ninety missions. That would start the game again for each one without isolating anything useful, since the lookup is const and the cases cannot disturb each other. A plain nested loop fits better.

Only this test code changes, plus the standard headers `<string>` and `<vector>` that it now uses directly. One thing I leave out on purpose is the purchase without the `OPENW2_BYGEM_ITEM_ID` flag. The neighbouring test gives that flag before it opens the gate, and whether a report is intended without it still has to be checked in the handler, so I do not pin a guess.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/GameEvents.h"
@@ -55,6 +58,16 @@
     EXPECT_THAT(heard, ElementsAre("OnCurrencyChange", "OnCachedCurrencyChange"));
 }
 
+// The 3 starting gems and the 7 given make 10, and the cached coins keep their 400.
+TEST_F(EconomyEventHandlerTest, AGemChangeReachesTheGemBalanceAndItsCacheOnly) {
+    ASSERT_TRUE(inventory.Give(Assets::DIAMOND_CURRENCY_ITEM_ID, 7));
+
+    EXPECT_EQ(App::diamondBalance, 10);
+    EXPECT_EQ(App::diamondCachedBalance.value, 10);
+    EXPECT_EQ(App::goldCachedBalance.value, 400);
+    EXPECT_THAT(heard, ElementsAre("OnCurrencyChange", "OnCachedCurrencyChange"));
+}
+
 TEST_F(EconomyEventHandlerTest, GoodsAndUpgradesRefreshTheirScreens) {
     ASSERT_TRUE(inventory.Give(Assets::STAR_ITEM_ID, 1));
     EXPECT_THAT(heard, ElementsAre("OnGoodsChange"));
@@ -70,6 +83,28 @@
     EXPECT_EQ(App::goldBalance, 400);
 }
 
+// The upgrade costs 625 coins, which the 400 starting coins cannot pay.
+TEST_F(EconomyEventHandlerTest, ARefusedUpgradeRefreshesNothing) {
+    ASSERT_FALSE(inventory.Upgrade(Assets::COMBO_FISH1_ITEM_ID));
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(inventory.GetBalance(Assets::GOLD_CURRENCY_ITEM_ID), 400);
+    EXPECT_EQ(App::goldCachedBalance.value, 400);
+}
+
+TEST_F(EconomyEventHandlerTest, TheSecondWorldStaysShutUntilTheLastStar) {
+    const int missing = LevelUpAssets::WORLD2_STARS - inventory.GetBalance(Assets::STAR_ITEM_ID);
+    ASSERT_TRUE(inventory.Give(Assets::STAR_ITEM_ID, missing - 1));
+    EXPECT_EQ(Heard("UpdateWorldScreen"), 0);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_FALSE(LevelUpStore::CanWorldBeOpened(1));
+
+    ASSERT_TRUE(inventory.Give(Assets::STAR_ITEM_ID, 1));
+    EXPECT_EQ(Heard("UpdateWorldScreen"), 1);
+    EXPECT_THAT(Reported(), ElementsAre(Event{"gates", {{"opened", "gates_list_or_world2"}}}));
+    EXPECT_TRUE(LevelUpStore::CanWorldBeOpened(1));
+}
+
 TEST_F(EconomyEventHandlerTest, TheSecondWorldOpenedByStarsIsReportedAndRefreshesTheWorlds) {
     ASSERT_TRUE(inventory.Give(Assets::STAR_ITEM_ID, 30));
 
@@ -77,6 +112,21 @@
     // The report names the list that holds the gates, not the star gate inside it, and is sent
     // once.
     EXPECT_THAT(Reported(), ElementsAre(Event{"gates", {{"opened", "gates_list_or_world2"}}}));
+}
+
+// The 3 starting gems and the 46 given make 49, one less than the second world costs.
+TEST_F(EconomyEventHandlerTest, TheSecondWorldStaysShutWhenAGemIsMissing) {
+    ASSERT_TRUE(inventory.Give(Assets::DIAMOND_CURRENCY_ITEM_ID, 46));
+    // The gift raised currency events of its own.
+    heard.clear();
+
+    EXPECT_FALSE(
+        platform::Progression::Current().FindGate(LevelUpAssets::PURSCHABLE_GATE_WORLD2)->Open());
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(App::diamondBalance, 49);
+    EXPECT_FALSE(LevelUpStore::CanWorldBeOpened(1));
 }
 
 TEST_F(EconomyEventHandlerTest, TheSecondWorldOpenedWithGemsOnlyRefreshesTheWorlds) {
@@ -100,11 +150,37 @@
         ASSERT_TRUE(played->End(true));
     }
 
+    // The levels are reported in the order they were played, and the world follows its last level.
+    std::vector<Event> expected;
+    for (int number = 1; number <= 15; ++number) {
+        const std::string id = "w1_level" + std::to_string(number);
+        expected.push_back(Event{"gates", {{"world_completed", id}}});
+    }
+    expected.push_back(Event{"gates", {{"world_completed", "world1"}}});
+
     // Fifteen levels and then the world they complete make 16 events. The size is asserted first
-    // because front() and back() need a list that is not empty.
+    // because a wrong count is easier to read than two lists that differ.
     ASSERT_EQ(Reported().size(), 16u);
-    EXPECT_EQ(Reported().front(), (Event{"gates", {{"world_completed", "w1_level1"}}}));
-    EXPECT_EQ(Reported().back(), (Event{"gates", {{"world_completed", "world1"}}}));
+    EXPECT_EQ(Reported(), expected);
+}
+
+// The identifiers count from 1, while the indexes of LevelUpStore count from 0.
+TEST_F(EconomyEventHandlerTest, EveryMissionOfBothWorldsLeadsToItsOwnLevel) {
+    const EconomyEventHandler& handler = EconomyEventHandler::Create();
+    for (int world = 0; world < LevelUpAssets::WORLD_COUNT; ++world) {
+        for (int level = 0; level < LevelUpAssets::LEVELS_PER_WORLD; ++level) {
+            // Without this, a missing level would match a lookup that finds nothing.
+            const platform::Level* holder = LevelUpStore::GetLevelByIndex(world, level);
+            ASSERT_NE(holder, nullptr);
+            const std::string prefix =
+                "w" + std::to_string(world + 1) + "_l" + std::to_string(level + 1) + "_m";
+            for (int mission = 1; mission <= LevelUpAssets::MISSIONS_PER_LEVEL; ++mission) {
+                const std::string id = prefix + std::to_string(mission);
+                EXPECT_EQ(handler.GetWorldContainingMission(id), holder) << id;
+            }
+            EXPECT_EQ(handler.GetWorldContainingMission(prefix + "4"), nullptr);
+        }
+    }
 }
 
 TEST_F(EconomyEventHandlerTest, AMissionIsFoundInTheLevelThatHoldsIt) {
